The session-opening tests can open an upstream session only with the default client capabilities, so nothing checks what the upstream receives when a client declares fewer. Cover that case, because an upstream should offer only what the client can answer.

The Initialize test helper takes a URL, a template pointer and a secrets pointer. Its inner coroutine calls InitializeMCPSession(c, ctx, url, t, s), which leaves the last parameter of that function, capabilities, at its default of ClientCapabilities(std::nullopt). That default stands for the full set the proxy can carry. No test that goes through this helper can therefore choose the capabilities, and a version of InitializeMCPSession that ignored its argument and always sent the default would go unnoticed here.

I give Initialize a trailing capabilities parameter with the same default that InitializeMCPSession has. Calls with three arguments keep compiling and still open the session with the full set. A second helper for this one case would repeat the io_context and client shutdown handling, which is the delicate part of the function. I pass the object to wrapped as a parameter and not as a lambda capture, because that is how the coroutine already receives its other inputs.

Lifetime is the point to watch. The coroutine holds capabilities by reference, so the object must exist until the future is ready. A caller's local does, and so does the temporary made for the default argument, which lives until the full expression containing the Initialize call ends. The comment above co_spawn counts three things that must stay alive, so it has to count four now.

The new test declares an object with the single member sampling, whose value is an empty object. Today there is no way to hand that to Initialize, and the upstream would be told the full set. With the parameter, the recorded initialize request should carry {"sampling":{}} under params.capabilities. I compare the marshalled text of the whole member, so an additional capability fails the test as surely as a missing one. Since the object has one key, the comparison does not depend on key order.

@@ -214,21 +214,26 @@
 // Opens a session from plain test code: runs the coroutine on a local io_context and returns the
 // session ID, or the error unchanged. Null t and s mean that there are no secrets to inject.
 common::Result<std::string> Initialize(const std::string& url, const SecretTemplate* t,
-                                       const boost::json::object* s) {
+                                       const boost::json::object* s,
+                                       const boost::json::object& capabilities =
+                                           ClientCapabilities(std::nullopt)) {
   boost::asio::io_context io;
   auto client = NewUpstreamHTTPClient();
   auto ctx = common::Context::Background();
   // co_spawn needs a default-constructible result; the arguments live in the frame.
   auto wrapped = [](common::http::Client& c, common::Context ctx, std::string url,
-                    const SecretTemplate* t, const boost::json::object* s)
+                    const SecretTemplate* t, const boost::json::object* s,
+                    const boost::json::object& capabilities)
       -> boost::asio::awaitable<std::optional<common::Result<std::string>>> {
-    auto opened = co_await InitializeMCPSession(c, ctx, url, t, s);
+    auto opened = co_await InitializeMCPSession(c, ctx, url, t, s, capabilities);
     if (!opened) co_return common::Result<std::string>(opened.error());
     co_return common::Result<std::string>(opened->ID);
   };
-  // The client is passed by reference and the template and secrets as pointers, so all three must
-  // live until the future is ready; the context and the URL are copied into the coroutine frame.
-  auto f = boost::asio::co_spawn(io, wrapped(*client, ctx, url, t, s), boost::asio::use_future);
+  // The client and the capabilities are passed by reference, the template and secrets as pointers,
+  // so all four must live until the future is ready; the context and the URL are copied into the
+  // coroutine frame.
+  auto f = boost::asio::co_spawn(io, wrapped(*client, ctx, url, t, s, capabilities),
+                                 boost::asio::use_future);
   // A drained answer leaves its connection idle in the client's pool, whose timers would keep
   // `run` going: the client goes once the result is in, closing the pool.
   while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
@@ -276,6 +281,17 @@
       R"("clientInfo":{"name":"quorvex-proxy","version":"1.0.0"},"protocolVersion":"2025-06-18"})");
 }
 
+// A client that can answer sampling alone: the upstream is told just that, not the full set.
+TEST(InitializeMCPSession, DeclaresTheGivenCapabilities) {
+  Upstream up;
+  const boost::json::object capabilities{{"sampling", boost::json::object{}}};
+  ASSERT_TRUE(Initialize(up.URL(), nullptr, nullptr, capabilities).ok());
+  std::lock_guard lock(up.mu);
+  auto body = common::json::Parse(up.seen.at(0).body)->as_object();
+  auto params = body["params"].as_object();
+  EXPECT_EQ(common::json::Marshal(params["capabilities"]), R"({"sampling":{}})");
+}
+
 // Makes the opening fail at different steps and checks that the message tells the step: building
 // the request, injecting secrets, sending, the status, the session ID.
 TEST(InitializeMCPSession, Failures) {
